The date fuzz target lets wrong dates through. When the system format has a two-digit year, a saved date that is shown and converted back only has to give some date, so swapped days and months pass. A dotted date is treated as if it could also be read month first, and that second reading is not checked. Two differing readings of one history date are not compared with each other. A fuzzed pattern is asked to write only after it has read a date. Tighten these checks so that such faults stop the run, and correct the misleading comments.

The target exists to stop the run when a date reader gives a wrong day, yet in several places it accepts more than it should. Each weak spot sits beside a comment that explains why nothing stronger is possible, and in each case the explanation is either too cautious or wrong. I want the checks to demand what the date functions actually promise, and I want the comments to say the same.

The first weak spot is the end of checkSavedDate. When the format's pattern contains "yyyy", the date converted back must equal the saved one. For any other pattern, only savedAgain.has_value() is required. The comment gives the lost century as the reason, and that reason is sound, but it covers just two of the digits. The day, the month and the last two digits of the year all appear in the shown text, so they have to survive the conversion.

Take the saved text "03.04.1926" with the pattern "dd.MM.yy". It is shown as "03.04.26" and comes back as "03.04.2026", which is correct. If a fault in the conversion produced "04.03.2026", the present lines would accept it, because it is still a date. With sameButCentury, the first six characters are "04.03." against "03.04.", so the run stops. The correct result passes, since "03.04." matches and both strings end in "26".

I keep the full comparison for four-digit years and put the weaker one in an else branch. Running the weaker comparison for every format would be simpler to write, but a fault in a four-digit format could then stop with the vaguer message first. Leap days do not disturb the new check if a two-digit year comes back in the 2000s, as the comment's own 1926 example does. A 29 February in a century year needs a year divisible by 400, and 2000 is a leap year too.

The second weak spot is checkHistoryDate. Its comment says that 03.04.2025 is 3 April or 4 March, and a later comment uses the same idea to justify comparing dayFirst alone. That contradicts the contract of readHistoryDate, which says that dotted dates are always day first and give the same day in both fields. Two different days come only from slash or dash dates with the year last. As things stand, a reader that wrongly filled monthFirst with 4 March for "03.04.2025" would pass this round trip.

The ISO check already has the right shape, because it requires both dayFirst and monthFirst to equal the date. I move that comparison into readsEitherWayAs and use it for the ISO text as read, for the day rewritten as ISO and for the day rewritten as saved. The helper takes a std::string_view, and the strings from formatIsoDate and formatSavedDate live until the end of the full expression, so passing them directly is safe. The three messages keep their wording.

Once the comment names the forms that really are ambiguous, there is something to check about them as well. At present the loop tests each reading alone, so two unrelated days would both pass as long as each one reads back. Where HistoryDate::ambiguous() holds, the two days have to be built from the same pair of numbers, with day and month exchanged. It calls ambiguous() instead of comparing the fields by hand, because that function already requires both readings to be present and different, which makes the two dereferences safe.

The year needs some care here. A two-digit year becomes 20YY unless that day falls after today, and today is fixed at 1 June 2026. The text "05/06/26" is therefore 5 June 1926 when read day first, because 5 June 2026 is still ahead, but 6 May 2026 when read month first. A check for equal years would stop on this correct result. fieldsSwapped compares the years modulo 100, which gives 26 on both sides, and it still matches the day 5 with the month 5 and the month 6 with the day 6.

The last weak spot is the pattern block in the entry point. Its comment says that any pattern must read and write without harm, but pattern.format is reached only if the text after the bar parses under that pattern. For an input such as "dd/MM|" the rest is empty, so parse most likely returns nothing and the pattern is never asked to write. Random patterns rarely fit the random text behind them, which means the writing half is hardly exercised by the odd patterns that are most likely to break it.

I give this its own function, checkPattern, next to the other checks, and let it write today before it looks at the supplied date. The written text also goes back through parse, which gives the reader input that resembles the pattern. I do not require that parse to succeed. A pattern may be empty or lack a part of the date, and one without separators, such as "dMyyyy", can write digits that split in more than one way. Text without a bar still skips the whole check.

These checks are themselves the tests, so the useful thing to pin down is a seed for each branch: a saved date from the 1900s under the two-digit format, a dotted date with a day up to 12, "05/06/26" for the split century, and a pattern with nothing after its bar. The new requirements rest on the documented behaviour of the date functions, and I still have to run the target over the existing corpus to confirm that the readers meet them.

@@ -9,6 +9,25 @@
 
 // A fixed day keeps every run of an input the same.
 constexpr std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::June, std::chrono::day{1}};
+
+// Whether two dates in the saved form differ at most in the century, the digits at offsets 6 and 7.
+bool sameButCentury(std::string_view a, std::string_view b) {
+    return a.substr(0, 6) == b.substr(0, 6) && a.substr(8) == b.substr(8);
+}
+
+// Whether a history takes `text` for `day` whichever order its file turns out to have.
+bool readsEitherWayAs(std::string_view text, std::chrono::year_month_day day) {
+    const HistoryDate history = readHistoryDate(text, today);
+    return history.dayFirst == day && history.monthFirst == day;
+}
+
+// Whether the two days come from the same numbers with day and month exchanged. The century may
+// differ: 05/06/26 is 5 June 1926 or 6 May 2026, since 5 June 2026 is after `today`.
+bool fieldsSwapped(std::chrono::year_month_day dayFirst, std::chrono::year_month_day monthFirst) {
+    return static_cast<unsigned>(dayFirst.day()) == static_cast<unsigned>(monthFirst.month()) &&
+           static_cast<unsigned>(dayFirst.month()) == static_cast<unsigned>(monthFirst.day()) &&
+           static_cast<int>(dayFirst.year()) % 100 == static_cast<int>(monthFirst.year()) % 100;
+}
 
 // Reading and showing must agree on whether the text is a date, so once `date` is known to hold a
 // value, `shown` can be dereferenced too.
@@ -29,10 +48,12 @@
     fuzz::require(format.parse(*shown).has_value(), "a shown date reads in its own format");
     const auto savedAgain = shownDateToSaved(*shown, format);
     fuzz::require(savedAgain.has_value(), "a shown date converts back");
-    // A two-digit year loses the century: 1926 is shown as 26 and comes back as 2026. For such
-    // formats only the conversion itself is required.
+    // A two-digit year loses the century: 1926 is shown as 26 and comes back as 2026. The day, the
+    // month and the last two digits of the year must survive even then.
     if (format.pattern().find("yyyy") != std::string::npos) {
         fuzz::require(*savedAgain == saved, "a four-digit-year date converts back to the same saved date");
+    } else {
+        fuzz::require(sameButCentury(*savedAgain, saved), "a two-digit-year date loses only the century");
     }
 }
 
@@ -41,23 +62,23 @@
 void checkIsoDate(std::string_view text) {
     if (const auto date = parseIsoDate(text)) {
         fuzz::require(formatIsoDate(*date) == text, "an ISO date is written as it was read");
-        const HistoryDate history = readHistoryDate(text, today);
-        fuzz::require(history.dayFirst == date && history.monthFirst == date,
-                      "a history reads an ISO date the same either way");
+        fuzz::require(readsEitherWayAs(text, *date), "a history reads an ISO date the same either way");
     }
 }
 
 void checkHistoryDate(std::string_view text) {
     const HistoryDate date = readHistoryDate(text, today);
-    // Either reading may be absent, and they may be different days: 03.04.2025 is 3 April or 4
-    // March. Each is therefore checked alone.
+    // Either reading may be absent, and with slashes or dashes they may be different days:
+    // 03/04/2025 is 3 April or 4 March.
+    if (date.ambiguous()) {
+        fuzz::require(fieldsSwapped(*date.dayFirst, *date.monthFirst),
+                      "the two readings of a history date exchange its day and month");
+    }
     for (const auto& day : {date.dayFirst, date.monthFirst}) {
         if (day) {
-            fuzz::require(readHistoryDate(formatIsoDate(*day), today).dayFirst == day,
-                          "a history date reads back as ISO");
-            // Only dayFirst is compared, because a rewritten date with a day up to 12 could also
-            // be read month first as another day.
-            fuzz::require(readHistoryDate(formatSavedDate(*day), today).dayFirst == day,
+            fuzz::require(readsEitherWayAs(formatIsoDate(*day), *day), "a history date reads back as ISO");
+            // A dotted date is always day first, so a day up to 12 makes no second reading.
+            fuzz::require(readsEitherWayAs(formatSavedDate(*day), *day),
                           "a history date reads back as saved");
         }
     }
@@ -75,6 +96,23 @@
     }
 }
 
+// A pattern is itself text the program is given; any pattern must read and write without harm.
+// The text up to the first bar is the pattern and the rest is the date, as in
+// "yyyy-MM-dd|2026-06-01". The pattern may be empty or lack a part of the date, so no round trip
+// is required.
+void checkPattern(std::string_view text) {
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return;
+    }
+    const DateFormat pattern{std::string(text.substr(0, bar))};
+    // Few patterns fit the text behind the bar, so writing does not wait for a date to be read.
+    (void)pattern.parse(pattern.format(today));
+    if (const auto date = pattern.parse(text.substr(bar + 1))) {
+        (void)pattern.format(*date);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +125,6 @@
     checkIsoDate(text);
     checkHistoryDate(text);
     checkSystemDate(text, setting.format);
-    // A pattern is itself text the program is given; any pattern must read and write without harm.
-    const auto bar = text.find('|');
-    // The text up to the first bar is the pattern and the rest is the date, as in
-    // "yyyy-MM-dd|2026-06-01". The pattern may be empty or lack a part of the date, so no round
-    // trip is required.
-    if (bar != std::string_view::npos) {
-        const DateFormat pattern{std::string(text.substr(0, bar))};
-        if (const auto date = pattern.parse(text.substr(bar + 1))) {
-            (void)pattern.format(*date);
-        }
-    }
+    checkPattern(text);
     return 0;
 }
